The tests of the default sinks each spell out the gtest stream capture themselves. Two of them watch a single stream: the long-message test looks only at stderr and the threshold test only at stdout, so stray text on the other stream goes unnoticed. Share the capture steps between these tests, keep their present checks, and have those two also require the other stream to stay empty.

Three tests in the DefaultHandlers group check what reaches the real streams, and each one writes out its own calls to the gtest capture functions. WriteTheMessageAndANewline captures stdout and stderr, runs rpcLog and rpcError, and then collects both strings. ErrorHandlerWritesLongMessagesWhole captures only stderr, and LogHandlerRepeatsTheThresholdTest captures only stdout. The long qualified names take up much of each test body, and every start call has to be matched by hand with the right getter.

The repetition also hides a gap. In the long-message test, text holds 3000 characters and the check compares stderr with those characters plus a newline, 3001 bytes in total. If DefaultErrorHandler also put a copy on stdout, that comparison would still succeed, because stdout is not captured. Likewise, handler.log(2, "hidden") at verbosity 0 is checked only against an empty stdout, so a sink that sent "hidden" to stderr would pass. The declared contract is that the log sink writes to stdout and the error sink to stderr, so the opposite stream deserves a check as well.

I put the sequence into one small function template, captureOutput, which takes the code to run and returns both strings in an Output struct. It always captures both streams, in the order the first test already uses: stdout then stderr at the start, stderr then stdout when collecting. A template parameter accepts a lambda directly, so I need neither std::function nor another include. A gtest fixture with SetUp and TearDown would be the other obvious choice, but the strings have to be collected in the middle of the test, before the comparisons, so a fixture would still leave an explicit collecting step in each body. A function that returns the result makes that step impossible to forget.

I leave the verbosity out of the helper. Only the first test raises it, to 5, and it brings it back to 0 before its comparisons. The threshold test depends on the level being 0, and its comment says so, which means the level should stay easy to see in the tests themselves. The helper must not be called from inside its own body, since gtest allows one active capture per stream, but none of the three tests needs that.

With the helper in place, the first test still expects "trace line\nsecond\n" on stdout and "broken 7\n" on stderr. The long-message test still expects the full 3001 bytes on stderr, and now also an empty stdout. For "hidden" at level 2, both strings must be empty, so a message that slips out on either stream fails the test. The new expectations follow from the sinks' declared behaviour, so the sinks themselves need no change.

@@ -88,18 +88,33 @@
   EXPECT_EQ(_capture.errors[0], "Error in XmlRpcDispatch::work: error in select (-1).");
 }
 
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs body with both streams captured, so that a test also sees text on the wrong one.
+template <typename Body>
+Output captureOutput(const Body& body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  Output output;
+  output.err = ::testing::internal::GetCapturedStderr();
+  output.out = ::testing::internal::GetCapturedStdout();
+  return output;
+}
+
 // The default sinks write the text and one newline, nothing else.
 TEST(DefaultHandlers, WriteTheMessageAndANewline) {
   setRpcVerbosity(5);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  rpcLog(5, "trace %s", "line\nsecond");
-  rpcError("broken %d", 7);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  std::string out = ::testing::internal::GetCapturedStdout();
+  const Output output = captureOutput([] {
+    rpcLog(5, "trace %s", "line\nsecond");
+    rpcError("broken %d", 7);
+  });
   setRpcVerbosity(0);
-  EXPECT_EQ(out, "trace line\nsecond\n");
-  EXPECT_EQ(err, "broken 7\n");
+  EXPECT_EQ(output.out, "trace line\nsecond\n");
+  EXPECT_EQ(output.err, "broken 7\n");
 }
 
 // The sink writes whatever it is given; only rpcError's formatting cuts at 1022 characters.
@@ -107,18 +122,18 @@
   // With its newline this needs 3001 bytes, more than writeLine's 1025-byte stack buffer, so it
   // takes the heap path.
   std::string text(3000, 'x');
-  ::testing::internal::CaptureStderr();
   DefaultErrorHandler handler;
-  handler.error(text.c_str());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "\n");
+  const Output output = captureOutput([&] { handler.error(text.c_str()); });
+  EXPECT_EQ(output.err, text + "\n");
+  EXPECT_EQ(output.out, "");
 }
 
 TEST(DefaultHandlers, LogHandlerRepeatsTheThresholdTest) {
-  ::testing::internal::CaptureStdout();
   DefaultLogHandler handler;
   // Bypasses rpcLog's own check: at verbosity 0, level 2 must be stopped inside the sink.
-  handler.log(2, "hidden");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  const Output output = captureOutput([&] { handler.log(2, "hidden"); });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
 }
 
 TEST(XmlRpcExceptionTest, CodeDefaultsToMinusOne) {
